The tests for `fill` say too little about choosing regions. The command accepts `--region all`, but no test passes it. A single region is filled only once, over a plan that already holds every region. The full fill compares printed tile counts with the saved plan only as a sum, so an error shifted between two regions would pass.

Please cover `--region all` against a plain fill, regions filled one after another from an empty plan, a repeated refill, one region at library scale, and `--region` on a project without regions. Printed counts should match each region's saved cells for ordinary fills.

The region choice is the part of `fill` that people use step by step: they fill one region, look at it, then fill the next or redo the first. Its interface takes either a region number or the word `all`. The tests exercise one such step, region 2 refilled with `--size 20` after a full fill, and nothing passes the word `all`. I want the rest of that option held down without touching the program.

The first weakness is in the full fill. The test has `EXPECT_EQ(doc.Plan.CellCount(), tiles)`, where `tiles` is the sum of the printed counts. A sum hides errors that cancel. Suppose the command prints 57 for region 0 and 43 for region 1 while the plan holds 56 and 44 cells for them. Both sides give 100 for those two regions, so the present check passes. Comparing region by region gives 56 against 57 and fails, naming region 0.

The one-region test has a similar gap. It looks at the start of the output, `region 2 tiles `, and then at the cells, but the number printed after those words is never compared with the cells saved. If the command printed 12 and saved 11, the present lines would accept it. The new comparison takes the number from the line and sets it against the count of cells whose `Region` is 2.

That test already contains the right rule for a partial fill: the cells of the other regions come first, byte for byte and in their old order, and every cell after them belongs to the chosen region. I need the same rule in three more situations, so copying the loops would be wasteful. I move them into the fixture as `CheckOnlyRegionFilled`, which takes the plan before, the plan after and the region number. The `memcmp` comparison, the demand for at least one new cell and the `Region` check all move with it.

The half-size check stays in the test itself, because of the runs that go through the shared check only that one asks for `--size 20`. It now picks the cells by `Region == 2` instead of by position. Nothing is loosened by this, because the shared check has already established that everything after the kept cells belongs to region 2, and the kept cells are by construction those of other regions. A cell saved with `HalfSize` 7.5 there still fails.

Two small helpers go with it. `CellsIn` counts the cells of one region in a plan. `PrintedTiles` finds the line for a given region in the output and returns its tile count, or -1 when there is no such line. The pattern is anchored at the start of a line in multiline mode, so a line starting with `total regions` cannot be taken for a region line. The -1 is useful in its own right, since it lets a test state that a region was not reported.

For `all`, the strongest statement available is equivalence with leaving the option out. With `--seed 7` on both runs, the printed output and the plan file should be identical. If I simply ran one after the other, though, a run of `--region all` that did nothing to the file would leave the right bytes behind. So I refill region 1 with `--size 20` in between and assert that the file really differs. That difference is certain, because size 20 is saved as half-size 10 while the default is 7.5.

The seed matters there. I do not want to assume anything about what seed is used when none is given, so each pair of fills that must write the same bytes names one explicitly. I also leave out the tempting claim that a region filled alone matches the same region in a full fill with the same seed. That depends on how the random numbers are shared out between regions, which would have to be checked first, and nothing promises it.

The step-by-step case starts from the state that `SetUp` leaves, where the plan should hold no cells because the project has only been created, drawn in and trimmed. The test asserts that before relying on it. It then fills the regions in the order 2, 0, 3, 1. Going out of number order is deliberate: after the second step the plan must be region 2's cells followed by region 0's. An implementation that re-sorted the plan by region would put region 0 first and fail at the first kept cell, whereas the order 0, 1, 2, 3 would hide it.

After each of those steps I check the printed count, that the other three regions have no line, and that the saved cells pass `CheckSavedCells`. The last one matters because neighbouring regions are now filled by separate runs, and that check puts all cells in one world and looks for overlaps across region borders as well as for corners outside their region.

When the loop ends, region 2 lies first in the plan, which makes it a good candidate for a refill. Its old cells have to disappear from the front and its new ones have to appear at the end. Running the same refill again with the same seed must then write the same bytes. If a refill added cells without deleting the old ones, the kept prefix would no longer match.

The library-scale test gets one more run, region 1 with `--tilelib demo10`. I expect the same settings line as the full run, then a region 1 line in the form with the cut count, and the other regions' cells untouched, cut pieces included. I do not compare the printed count with the saved cells here, since whether `tiles` includes the cut pieces is not something I want to guess. The task asks for matching counts on ordinary fills, and that is where the comparison is made.

Finally, the project that has only its frame is run today with no region option. Region 0 does not exist there, and `all` has nothing to cover, so both must exit with status 1 and explain themselves. I place these runs before the existing comparison with `barePlan`, so that one comparison covers all three refusals. I check the wording `no regions` only for the plain run, as now, because a refusal of region 0 may reasonably speak of the number instead.

What remains is the comment at the top of the tests, which lists what they cover and should mention the new ground. The extra runs cost some time, as each fill packs tiles afresh, but the project is a single 600 x 600 picture with four regions, and I think the cost is reasonable for what it pins down. No present check is dropped, and no behaviour of the command is altered.

@@ -1,5 +1,6 @@
 // tessarine-cli fill: a project made with the command line (new, draw, trim) filled region by
-// region; its lines, the saved plan (clean, the same for the same seed), filling one region, and
+// region; its lines, the saved plan (clean, the same for the same seed), filling one region, the
+// regions one after another or all of them by "--region all", and
 // refused commands that leave every file as it was.
 
 #include "cli/commands.h"
@@ -51,6 +52,42 @@
         Document doc;
         LoadProject(doc, dir);
         return doc;
+    }
+
+    // Number of cells of the plan that belong to region k.
+    static int CellsIn(const CellPlan& plan, int k)
+    {
+        int n = 0;
+        for (const TCell& c : plan.Cells)
+            if (c.Region == k)
+                ++n;
+        return n;
+    }
+
+    // The tile count that a fill printed for region k, or -1 when the output has no line for it.
+    static int PrintedTiles(const QString& out, int k)
+    {
+        const QRegularExpression line(QStringLiteral("^region %1 tiles (\\d+) coverage 0\\.\\d\\d\\d").arg(k),
+                                      QRegularExpression::MultilineOption);
+        const auto m = line.match(out);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    // What filling region k alone must make of the plan `before`: the cells of the other regions
+    // open the new plan, unchanged and in their saved order, and only cells of region k follow.
+    static void CheckOnlyRegionFilled(const CellPlan& before, const CellPlan& after, int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "filling region " << k);
+        std::vector<TCell> kept;
+        for (const TCell& c : before.Cells)
+            if (c.Region != k)
+                kept.push_back(c);
+        // At least one cell of region k must follow the kept ones.
+        ASSERT_GT(after.CellCount(), int(kept.size()));
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(std::memcmp(&after.Cells[i], &kept[i], sizeof(TCell)), 0) << i;
+        for (size_t i = kept.size(); i < after.Cells.size(); ++i)
+            EXPECT_EQ(after.Cells[i].Region, k) << i;
     }
 };
 
@@ -83,6 +120,9 @@
 
     const Document doc = Loaded();
     EXPECT_EQ(doc.Plan.CellCount(), tiles);
+    // The sum alone would hide a tile counted for the wrong region.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(CellsIn(doc.Plan, k), PrintedTiles(r.out, k)) << k;
     // The saved plan must be exactly 4 bytes plus 408 for each cell; with 100 tiles that would be
     // 40804 bytes.
     EXPECT_EQ(ReadWholeFile(PlanFile()).size(), 4 + 408 * tiles);
@@ -117,23 +157,62 @@
     ASSERT_EQ(one.status, 0) << one.err.toStdString();
     EXPECT_TRUE(one.out.startsWith(QStringLiteral("region 2 tiles "))) << one.out.toStdString();
     const Document after = Loaded();
-    std::vector<TCell> kept;
-    // The cells of regions 0, 1 and 3 from the full fill, in their saved order; they must open the
-    // new plan unchanged.
-    for (const TCell& c : doc.Plan.Cells)
-        if (c.Region != 2)
-            kept.push_back(c);
-    // At least one region-2 cell must follow the kept ones.
-    ASSERT_GT(after.Plan.CellCount(), int(kept.size()));
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(std::memcmp(&after.Plan.Cells[i], &kept[i], sizeof(TCell)), 0) << i;
-    // Every cell after the kept ones belongs to region 2 and carries the new --size 20, saved as
-    // HalfSize 10.
-    for (size_t i = kept.size(); i < size_t(after.Plan.CellCount()); ++i) {
-        EXPECT_EQ(after.Plan.Cells[i].Region, 2);
-        EXPECT_EQ(after.Plan.Cells[i].HalfSize, 10.0f);
+    CheckOnlyRegionFilled(doc.Plan, after.Plan, 2);
+    EXPECT_EQ(CellsIn(after.Plan, 2), PrintedTiles(one.out, 2));
+    // Every cell of region 2 carries the new --size 20, saved as HalfSize 10.
+    for (const TCell& c : after.Plan.Cells) {
+        if (c.Region == 2) {
+            EXPECT_EQ(c.HalfSize, 10.0f);
+        }
     }
     EXPECT_EQ(test::CheckSavedCells(after.Network, after.Plan), "");
+}
+
+TEST_F(FillCommand, RegionAllIsTheSameAsNoRegionOption)
+{
+    const CommandResult plain = RunCommand(RunFill, {dir, "--seed", "7"});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    const QByteArray plan = ReadWholeFile(PlanFile());
+
+    // Larger tiles in region 1 make the saved plan a different one, so the next run cannot pass by
+    // leaving the file alone.
+    ASSERT_EQ(RunCommand(RunFill, {dir, "--region", "1", "--size", "20"}).status, 0);
+    ASSERT_NE(ReadWholeFile(PlanFile()), plan);
+
+    const CommandResult all = RunCommand(RunFill, {dir, "--region", "all", "--seed", "7"});
+    ASSERT_EQ(all.status, 0) << all.err.toStdString();
+    EXPECT_EQ(all.out, plain.out);
+    EXPECT_EQ(ReadWholeFile(PlanFile()), plan);
+}
+
+TEST_F(FillCommand, RegionsFilledOneAfterAnother)
+{
+    // SetUp only draws and trims, so the first fill starts from a plan without cells.
+    CellPlan before = Loaded().Plan;
+    ASSERT_EQ(before.CellCount(), 0);
+    // Not in number order: the saved cells must follow the order of the fills, not the numbers.
+    for (int k : {2, 0, 3, 1}) {
+        const CommandResult r = RunCommand(RunFill, {dir, "--region", QString::number(k)});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const Document doc = Loaded();
+        CheckOnlyRegionFilled(before, doc.Plan, k);
+        // The chosen region has its line with the saved count; the others have none.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(PrintedTiles(r.out, other), other == k ? CellsIn(doc.Plan, k) : -1) << r.out.toStdString();
+        // Tiles of neighbouring regions come from separate runs here and must still be clear of
+        // each other.
+        EXPECT_EQ(test::CheckSavedCells(doc.Network, doc.Plan), "");
+        before = doc.Plan;
+    }
+
+    // Region 2 now lies first in the plan. A refill replaces its cells and saves the new ones last;
+    // the same refill again writes the same bytes.
+    const QStringList refill{dir, "--region", "2", "--seed", "7"};
+    ASSERT_EQ(RunCommand(RunFill, refill).status, 0);
+    CheckOnlyRegionFilled(before, Loaded().Plan, 2);
+    const QByteArray plan = ReadWholeFile(PlanFile());
+    ASSERT_EQ(RunCommand(RunFill, refill).status, 0);
+    EXPECT_EQ(ReadWholeFile(PlanFile()), plan);
 }
 
 TEST_F(FillCommand, RefusedCommandsChangeNoFile)
@@ -180,6 +259,16 @@
     const CommandResult r = RunCommand(RunFill, {bare});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no regions"))) << r.err.toStdString();
+    // Naming a region, or all of them, does not help where there is none.
+    const QList<QStringList> named = {
+        {bare, "--region", "0"},
+        {bare, "--region", "all"},
+    };
+    for (const QStringList& args : named) {
+        const CommandResult n = RunCommand(RunFill, args);
+        EXPECT_EQ(n.status, 1) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(n.err.isEmpty());
+    }
     EXPECT_EQ(ReadWholeFile(QDir(bare).filePath(kCellPlanFileName)), barePlan);
 }
 
@@ -210,6 +299,20 @@
     const Document doc = Loaded();
     EXPECT_EQ(test::CheckSavedCells(doc.Network, doc.Plan), "");
 
+    // Region 1 alone at the same scale: the same settings line, then region 1 with its cut count;
+    // the cells of the other regions, cut pieces included, stay as they were.
+    const CommandResult one = RunCommand(RunFill, {dir, "--tilelib", "demo10", "--region", "1"});
+    ASSERT_EQ(one.status, 0) << one.err.toStdString();
+    const QStringList oneLines = one.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(oneLines.size(), 2) << one.out.toStdString();
+    EXPECT_EQ(oneLines[0], lines[0]);
+    const auto oneMatch = line.match(oneLines[1]);
+    ASSERT_TRUE(oneMatch.hasMatch()) << oneLines[1].toStdString();
+    EXPECT_EQ(oneMatch.captured(1).toInt(), 1);
+    const Document after = Loaded();
+    CheckOnlyRegionFilled(doc.Plan, after.Plan, 1);
+    EXPECT_EQ(test::CheckSavedCells(after.Network, after.Plan), "");
+
     // The lattice, whole tiles only, no grout: the closest gap the filler allows.
     const CommandResult grid = RunCommand(RunFill, {dir, "--tilelib", "demo10", "--flow", "grid", "--no-cut", "--grout", "0"});
     ASSERT_EQ(grid.status, 0) << grid.err.toStdString();
